Side palettes whose components do not run up to 255 load far too dark. The header of such a palette file states the largest red, green and blue value, for example 63, but readPlanes ignores this and takes each component's low byte as the finished colour, so white arrives as a dark grey. When the header states usable maxima and the colours stay within them, the colours should be brought up to the full 0 to 255 range. Palettes whose header states 255, no usable maxima, or maxima that their own colours exceed must load exactly as today, and saved files must not change.

When a side palette exists, readPlanes copies the front of that file into FPalHeader and then walks the colour entries. Each entry is three 16-bit components, and the present code puts b[position], b[position + 2] and b[position + 4] straight into a TRGBTableEntry. It therefore takes the low byte of each component as a finished 8-bit value. The header is kept, but nothing in this decoding step consults it.

That is right only when the components run from 0 to 255. The palette header has a place for the largest red, green and blue value, and encodePalette itself fills those fields with 255. A palette made for hardware with 6-bit colour components can state 63 there and store its colours from 0 to 63. The reader then treats 63 as a quarter of full brightness, although in that file it means full brightness.

Take a header with the maxima 63, 63, 63 and an entry of 63, 32, 0. The present lines give the colour 63, 32, 0, which is a dark brown. With scaling, 63 becomes 255, and 32 becomes (32 * 255 + 31) / 63, which is 130 in integer arithmetic. Zero stays 0, so the entry arrives as 255, 130, 0, the orange that the file describes.

The scaling has to use the stated maximum and not the largest component that happens to occur. Stretching by the largest value found would brighten every palette that is dark on purpose, including those with an honest 255 in the header. The maxima also have to be taken separately for red, green and blue, because a format with 31, 63 and 31 is just as legitimate as one with three equal values.

I do not want to trust the header blindly, though. Some writers probably leave these fields at zero or put something meaningless there, and their palettes load correctly now because the fields are ignored. A maximum of 0 would also be a division by zero. So I accept the maxima only if all three lie between 1 and 255. Otherwise the full range is assumed, and the low bytes come through as they do today.

A header can also state a plausible maximum that the colours contradict. If it says 63 but an entry holds 200, 10, 10, the colours evidently use the full range, and the maximum is wrong. Clamping 200 to 63 would give 255 and would turn each 10 into 40, damaging a palette that loads properly now. I prefer to let the entries overrule the header: one component above its maximum is enough to fall back to the full range, and the entry stays 200, 10, 10.

This fallback has to cover all three components together. If only red exceeded its maximum and only red were left unscaled, green and blue would still be brightened and the whole palette would take on a tint. Either the header describes the file or it does not, so the answer is one decision for the whole palette.

It follows that the decision cannot be made while the entries are being read, since the contradicting one may be the last. The loop therefore collects the raw 16-bit components first, and the table is filled after the loop. The skipping of block ends and the stop at a short file stay in the loop as they are. Entries that the file does not reach are not collected, so their places in the table are not written, just as now.

Components with a non-zero high byte need care, because the present code silently drops that byte. A stored value of 288 gives 32 today. In the new code 288 exceeds any accepted maximum, so the full range applies, and masking with 0xFF gives 32 again. With a maximum of 255 the rounded formula returns each value from 0 to 255 unchanged, so ordinary palettes need no separate path. A stated maximum above 255 also falls back to the low byte, which keeps the present result for such headers.

Reading the maxima from FPalHeader is safer than reading them from the file's bytes. The array always has its full size, and whatever a short file does not fill stays zero, which the range check then rejects. setPalette still receives the finished table with fpsOverrideBackup, so the current and the backup table both get the scaled colours. FPalHeader itself keeps the bytes of the file that was read and is not rewritten to 255.

On the writing side the output must stay byte for byte the same. encodePalette stores the colours unscaled and already states 255, which is now a value the reader depends on rather than mere decoration. I give the three maxima the same constant that the reader uses and say in a comment which fields they are, so that nobody later changes one side alone. The base class also has loadSeparatePalette for the palette of getFileInfo; whether it decodes such files in its own way still has to be checked, but that is outside this reader.

A test should write a small picture with a hand-made side palette and check the loaded table. The main case is 63, 32, 0 under maxima of 63, expecting 255, 130, 0, together with a header of 31, 63, 31 to pin down that each component uses its own maximum. The unchanged cases matter as much: maxima of 0, maxima of 255, and maxima of 63 with one entry holding 200 must all load the low bytes as they stand. A round trip of a dark palette through encodePalette should return the same colours, which shows that the stated range decides and not the content.

@@ -3,8 +3,10 @@
  * the size from the picture's header, while readPlanes skips that header and decodes into a frame
  * whose size must already be set. Writing encodes the picture row by row with encodeLine and the
  * colours with encodePalette, fills two temporary files and swaps both in at the end. Both
- * directions leave the header bytes of the palette file they handled in FPalHeader. Failures come
- * back as message text, success as an empty string.
+ * directions leave the header bytes of the palette file they handled in FPalHeader. A palette whose
+ * header states smaller component maxima than 255 is scaled up to the full range when it is read;
+ * writing always states the full range. Failures come back as message text, success as an empty
+ * string.
  */
 #include "fileio/ImageFileAccessorCut.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -61,6 +64,46 @@
 {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
+}
+
+// The counterpart of put16: the bytes 2C 01 give 300.
+int32_t get16(const uint8_t *b)
+{
+    return b[0] | (b[1] << 8);
+}
+
+// Red, green and blue as a palette file stores them.
+using TPalComponents = std::array<int32_t, 3>;
+
+// The largest component value of a palette that needs no scaling.
+constexpr int32_t palFullRange = 255;
+
+// Where the palette header states the largest red, green and blue, 16 bits each.
+constexpr int32_t palMaximaOffset = 14;
+
+// The component values that stand for full brightness. The header is believed only when all three
+// maxima are usable and no entry exceeds them; otherwise the full range is taken for all three
+// together, since scaling just some of them would tint the colours.
+TPalComponents paletteMaxima(const uint8_t *header, const std::vector<TPalComponents> &entries)
+{
+    const TPalComponents fullRange{palFullRange, palFullRange, palFullRange};
+    const uint8_t *stated = header + palMaximaOffset;
+    const TPalComponents maxima{get16(stated), get16(stated + 2), get16(stated + 4)};
+    for (const int32_t maximum : maxima)
+        if (maximum < 1 || maximum > palFullRange)
+            return fullRange;
+    for (const TPalComponents &entry : entries)
+        for (size_t c = 0; c < entry.size(); ++c)
+            if (entry[c] > maxima[c])
+                return fullRange;
+    return maxima;
+}
+
+// Brings the low byte of a component to 0..255, rounded: 32 of 63 becomes 130. With a maximum of
+// 255 the low byte comes back unchanged.
+uint8_t scaledComponent(int32_t value, int32_t maximum)
+{
+    return uint8_t(((value & 0xFF) * palFullRange + maximum / 2) / maximum);
 }
 
 } // namespace
@@ -181,6 +224,8 @@
             // zero from the fill above.
             std::memcpy(FPalHeader.data(), bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), palHeaderSize)));
             const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
+            // Collected first, because any entry can show that the header's maxima are wrong.
+            std::vector<TPalComponents> entries;
             int64_t position = palHeaderSize;
             for (int k = 0; k < 256; ++k) {
                 // Entries do not straddle a 512-byte block. At offset 508 only 4 bytes are left,
@@ -189,10 +234,15 @@
                     position += palBlockSize - position % palBlockSize;
                 if (bytes.size() - position < palEntrySize)
                     break;
-                // Components are 16-bit, low byte first, and the low byte is the one used, hence
-                // the steps of 2.
-                palette[size_t(k)] = TRGBTableEntry{b[position], b[position + 2], b[position + 4], 0};
+                // Components are 16-bit, low byte first, hence the steps of 2.
+                entries.push_back({get16(b + position), get16(b + position + 2), get16(b + position + 4)});
                 position += palEntrySize;
+            }
+            const TPalComponents maxima = paletteMaxima(FPalHeader.data(), entries);
+            for (size_t k = 0; k < entries.size(); ++k) {
+                const TPalComponents &entry = entries[k];
+                palette[k] = TRGBTableEntry{scaledComponent(entry[0], maxima[0]), scaledComponent(entry[1], maxima[1]),
+                                            scaledComponent(entry[2], maxima[2]), 0};
             }
             target->setPalette(&palette, fpsOverrideBackup);
         } else if (width > 0 && height > 0) {
@@ -262,10 +312,12 @@
     b.append(char(0));
     put16(b, 0);
     put16(b, 0);
+    // The highest index, then the largest red, green and blue. The entries are stored unscaled, so
+    // the maxima must state the full range, or readPlanes would brighten the colours.
     put16(b, 255);
-    put16(b, 255);
-    put16(b, 255);
-    put16(b, 255);
+    put16(b, palFullRange);
+    put16(b, palFullRange);
+    put16(b, palFullRange);
     QByteArray id("Dr. Halo");
     // The 20 bytes before the name and these 20 make up palHeaderSize, the offset where readPlanes
     // expects the first entry.
